The list text fuzz target promises more than it checks. It says that reading an entry outside the list leaves the direct-cut flag alone, but it starts each read with the flag clear, so a read that wrongly clears the flag passes. In a list of more than 201 entries, the last entry and the number after it are never read. Extend the target to cover missing entries and direct-cut entries with the flag already set, the end of a long list, and the two extremes of the 16-bit entry number. Include long lists among the seeds.

The loop in `LLVMFuzzerTestOneInput` compares `list_item_get` with the text split at its commas, and that comparison is sound as far as it goes. Two things limit it. Each read gets a fresh `PlayerState`, whose `p_int_direct_fade` starts at 0, and the upper bound comes from `std::min<int>(count, 200)`, so the highest entry number tried is 201 however long the list is.

The first limit hides a whole kind of mistake. For a missing entry the opening comment promises that the flag is left alone, but the check only asks whether it is still 0. Take the text "3,1" with entry 3. The loop expects the number 0 and the flag 0, so a reader that stored 0 in the flag for every missing entry would pass. If I set the flag to 1 before the read, the same call has to return 0 and leave the flag at 1, and such a reader fails. This matters because the flag makes the next fade a direct cut, so losing it would change what the operator hears.

The second limit shows up with 250 copies of "1," followed by "3d", which is a list of 251 entries. The present loop reads the numbers from -1 to 201, all of them ordinary entries except -1 and 0. Entry 251, the one that ends with the text and not at a comma, is never read, and neither is 252, the first number past the end. With the new selection the loop also reads 249, 250, 251 and 252. Entry 251 must give 3 and set the flag, and 252 must give 0.

Removing the bound of 200 would be the simpler way to reach the end, but the header says that the text is scanned afresh on every read. A text of 30000 commas would then cost tens of thousands of full scans for a single input, which is a poor use of fuzzing time. I prefer to keep the front part as it is and add the last three entries plus the number after them. `entry_numbers` starts the second stretch no lower than `front + 2`, so a short list gets no number twice.

The extremes of `int16_t` are cheap to add and are the values where arithmetic on the entry number is most likely to go wrong. Neither can be a real entry. The smallest is negative, and texts longer than 30000 characters are turned away before the loop, so a list has at most 30001 entries, well below 32767. Both therefore fall into the existing branch for missing entries, which expects 0. That branch also takes the empty text, where every number must give 0.

For entries that do exist, I compare the number from the read with the flag set against the number from the read with it clear, because the value written in the text cannot depend on earlier state. An entry ending in "d" must also leave a set flag at 1. I do not assert what a plain entry does to a flag that is already set. The header only says that a trailing "d" sets it, so a check there would pin down something that is not stated.

Two long seeds make sure that the end of a long list is exercised from the start and does not depend on mutations building up 200 commas. One has plain entries and a direct one last, and the other has direct entries and a plain 4 last, which must leave a clear flag at 0. The opening comment has to say that long lists are read at both ends only. Since the code uses `std::min`, `std::max` and `std::numeric_limits`, it should include `<algorithm>` and `<limits>` itself.

@@ -3,10 +3,15 @@
 // - list_item_get(n) gives, for each entry n, the entry's number as a 16-bit list entry
 //   reads it (0 when it does not convert), with a trailing "d" setting the direct-cut
 //   flag and nothing else doing so; for n outside the entries it gives 0 and leaves the
-//   flag alone. The entries are found here by splitting the text, not by the scan.
+//   flag alone, be it clear or set. The entries are found here by splitting the text, not
+//   by the scan;
+// - the number read is the same whether the flag was clear or set before.
+// A long list is read at its front and at its end, not throughout.
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "fuzz_target.h"
 #include "model/list_text.h"
@@ -22,12 +27,32 @@
                         " 4 ", "4.5,2.5d", "1d,dd,d", "+7, -0.5 ,.5", "32767,32768,-32768,-32769",
                         "1,,2", "9999999999999999999999"})
     out << QByteArray(1, '\0') + QByteArray(t);  // UTF-8
+  // Long lists whose last entry differs from all the others.
+  out << QByteArray(1, '\0') + QByteArray("1,").repeated(250) + QByteArray("3d");
+  out << QByteArray(1, '\0') + QByteArray("1d,").repeated(250) + QByteArray("4");
   out << QByteArray("\x01") + QByteArray(reinterpret_cast<const char*>(u"１,２d"), 8);  // UTF-16
   return out;
 }
 
 QByteArray interesting_bytes() { return QByteArrayLiteral(",d0123456789.+- \t\x01\xef\xbc\x91\x00"); }
 }  // namespace fuzz
+
+namespace {
+constexpr int kFrontEntries = 200;  // read from the start of a list
+constexpr int kBackEntries = 3;     // read from the end of a longer one
+
+// The entry numbers to read in a list of count entries: its front and its end, a few
+// numbers on either side, and the extremes of the 16-bit range.
+QList<int> entry_numbers(int count) {
+  QList<int> numbers;
+  const int front = std::min(count, kFrontEntries);
+  for (int n = -1; n <= front + 1; ++n) numbers << n;
+  const int back = std::max(front + 2, count - kBackEntries + 1);
+  for (int n = back; n <= count + 1; ++n) numbers << n;
+  numbers << std::numeric_limits<int16_t>::min() << std::numeric_limits<int16_t>::max();
+  return numbers;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = fuzz::text_of(data, size);
@@ -37,20 +62,25 @@
   const int16_t count = list_count_get(text);
   if (count != entries.size()) fuzz::fail("the count is not the number of commas plus one");
 
-  // Every entry, and a few numbers on either side.
-  const int last = std::min<int>(count, 200);
-  for (int n = -1; n <= last + 1; ++n) {
+  // Each entry is read twice: with the flag clear, and with it already set.
+  for (const int n : entry_numbers(count)) {
     PlayerState state;
     const int16_t item = list_item_get(text, static_cast<int16_t>(n), state);
+    PlayerState primed;
+    primed.p_int_direct_fade = 1;
+    if (list_item_get(text, static_cast<int16_t>(n), primed) != item)
+      fuzz::fail("the number read depends on the flag");
     if (n < 1 || n > count || text.isEmpty()) {
       if (item != 0) fuzz::fail("an entry that does not exist gave a number");
       if (state.p_int_direct_fade != 0) fuzz::fail("an entry that does not exist set the flag");
+      if (primed.p_int_direct_fade != 1) fuzz::fail("an entry that does not exist changed the flag");
       continue;
     }
     QString entry = entries[n - 1];
     const bool direct = entry.endsWith(u'd');
     if (direct) entry.chop(1);
     if (state.p_int_direct_fade != (direct ? 1 : 0)) fuzz::fail("the direct-cut flag is wrong");
+    if (direct && primed.p_int_direct_fade != 1) fuzz::fail("a direct cut changed a set flag");
     if (item != numtext::to_int16(entry).value_or(0)) fuzz::fail("an entry read as the wrong number");
   }
   // Entry 1 of a text holding no comma is the whole text.
